The decoder tests check the promise that missing bytes of a short answer count as zero only at a few hand-picked lengths. A decoder that reads past the end at some other length could go unnoticed. For every payload in the test tables, we want each shorter length, down to an empty answer, checked against the same answer filled up with zeros. A failure should name the length.

The comment at the top of the file states the rule that missing bytes of short answers are read as zero, and the decoders' header makes the same promise, adding that nothing past the payload is read. What backs the rule today is single cases such as ShortAnswerReadsMissingBytesAsZero, which feeds the one byte 0x10 and expects code page index 7 plus the values that zero bytes give. Such a case proves one length. An answer can also end between the two bytes of a number or between a flag and its value, and a wrong bound there would show up only if somebody had picked that exact length.

I could add more short cases by hand, but each one needs its own expected values, and the table would grow without ever covering all lengths. The rule itself gives a cheaper expectation: a cut answer must produce the same page as the same bytes followed by zeros. So one helper can take a decoder and a payload, walk through the lengths from 0 up to one less than the full size, and compare the two resulting pages. Both parameterized fixtures already carry their payloads, so one extra TEST_P on each applies the check to their existing cases, and later cases get it for free.

How the cut is made matters. If I copied the first bytes into a smaller vector, an overread would touch unrelated memory, and probably only a sanitizer would notice it. Passing a span over the first bytes of the full payload leaves the real remaining bytes directly behind the cut. Take the two bytes A0 FF cut to length 1: the decoder receives a span holding A0, and the comparison page comes from A0 00. A decoder that wrongly reads the neighbour sees FF instead of 00, and the pages differ wherever that byte affects a value. An overread that lands on a byte that is zero anyway stays undetected, which is acceptable because the tables hold many different payloads.

For the one-byte payload 10, the present test only applies it whole. The new test adds length 0, where an empty span must give the same page as the single byte 00. The full length needs no comparison, because both inputs are then identical. The check says nothing about which values are right, so the tests with hand-written expectations remain necessary; a decoder that ignores its input would pass the new check alone.

Both pages start from pageBeforeTheAnswer, so a value that the answer leaves alone is equal on both sides. The failure message has to carry the length, since one test now makes many comparisons and the struct comparison alone does not tell them apart. The opening comment also needs rewording, because it says that every test applies one payload and edits a second copy by hand, which is not true of the new tests. By the documented contract I expect the current decoders to pass, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoders that apply a printer's answers to a PrintSettings page: the print-settings
- * answer, paper saving, setting items and black mark. Every test starts from pageBeforeTheAnswer
- * and applies one payload. It then makes the expected edits to a second copy by hand and compares
- * the whole structs, so a decoder touching any field it should not fails the comparison. Missing
- * bytes of short answers are read as zero, and -1 stands for a value left without a selection in
+ * answer, paper saving, setting items and black mark. Every test starts from pageBeforeTheAnswer.
+ * The value tests apply one payload, make the expected edits to a second copy by hand and compare
+ * the whole structs, so a decoder touching any field it should not fails the comparison. The
+ * cut-short tests apply each shorter beginning of a payload and compare with its zero-filled form.
+ * Missing bytes of short answers are read as zero, and -1 stands for a value left without a selection in
  * its list.
  */
 #include "framed/codec/print_settings_decode.h"
@@ -120,6 +121,25 @@
 
 using Apply = void (*)(std::span<const std::uint8_t>, PrintSettings&);
 
+// Cuts the payload to every shorter length, down to empty, and expects the same page as from the
+// cut answer filled up with zeros.
+void expectCutAnswersReadAsZeroFilled(Apply apply, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> zeroFilled(payload.size(), 0);
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    PrintSettings actual = pageBeforeTheAnswer();
+    // The payload's own bytes still follow the cut, so reading past it gives them and not zeros.
+    apply(payload.first(length), actual);
+    PrintSettings expected = pageBeforeTheAnswer();
+    apply(zeroFilled, expected);
+    EXPECT_EQ(actual, expected) << "answer cut to " << length << " bytes";
+    zeroFilled[length] = payload[length];
+  }
+}
+
+TEST_P(PrintSettingsAnswerTest, CutShortReadsAsZeroFilled) {
+  expectCutAnswersReadAsZeroFilled(applyPrintSettingsAnswer, GetParam().payload);
+}
+
 // One decoder applied to one payload; expectChanges edits the expected page to hold exactly the
 // fields that decoder should change.
 struct DecodeCase {
@@ -139,6 +159,10 @@
   PrintSettings expected = pageBeforeTheAnswer();
   c.expectChanges(expected);
   EXPECT_EQ(actual, expected);
+}
+
+TEST_P(PrintSettingsDecodeTest, CutShortReadsAsZeroFilled) {
+  expectCutAnswersReadAsZeroFilled(GetParam().apply, GetParam().payload);
 }
 
 // A ReadSettingItems answer with the given (offset, number, presence, value) items.
